Both 3D views let the user spin the cloud by flicking the mouse, but every flick turns it about an axis lying in the screen plane. There is no direct way to roll a tilted cloud upright. Holding Shift when releasing the drag should roll the cloud about the viewing axis, following the drag's sense around the view's centre. Flicks without Shift must behave exactly as today.

On release, mouseReleaseEvent takes the drag vector diff and builds the axis n from (diff.y(), diff.x(), 0), so the z component of every flick is zero. The speed it adds is the drag length divided by 100. The new spin is blended with the running one through spinAxis and spinSpeed. Since no single flick has a z component, a user who wants to level a tilted cloud has to combine several flicks and hope they add up to a roll.

The blending already works for any axis, so the only missing piece is a second way to derive the axis and the speed from a drag. I put both derivations in small file-local helpers that return the same pair of values, and leave the blending formula as it is. This needs no new member or event handler, so the class declaration stays unchanged. I choose Shift instead of another mouse button because the handler ignores the button today, and a modifier leaves every plain drag alone whichever button made it. Shift is read at release, where the flick is computed.

For a roll, the sense depends on where the drag starts relative to the centre of the widget. I take the unit vector from the centre to pressPosition and compute its cross product with the drag. That gives the part of the drag that runs around the centre. Widget y points down, so a positive result is a clockwise drag. A positive turn about z is counterclockwise in GL, so a clockwise drag needs the axis (0, 0, -1). The rotation rule in viewRotation is unusual, so I check it too: a spin by an angle about z from the start orientation gives a 180 degree turn about an axis tilted by half that angle in the screen plane, which is the starting picture rolled by the full angle.

Take a view of 400 by 400 at rest, pressed at (300, 200) and released at (300, 250). Today the axis is (1, 0, 0) and spinSpeed becomes 0.5, with or without Shift. With the change, the plain flick gives the same values, while the Shift flick gives the axis (0, 0, -1) and the same speed of 0.5. If the release is at (350, 200) instead, the drag points straight away from the centre. The plain flick still gives (0, 1, 0) at 0.5, but the Shift flick adds no speed, because nothing in that drag goes around the centre.

A press exactly on the centre has no direction to roll around. QVector2D::normalized() returns a zero vector there, so the added speed is zero and no separate guard is needed. A test should pin down the plain flick's axis and speed, both roll senses, and the radial drag. It can read currentSpinSpeed() right after the release, and currentOrientation() after a timer tick for the sign of z.

@@ -4,7 +4,34 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// What one mouse flick adds to the spin: a unit axis and a speed.
+struct Flick {
+    QVector3D axis;
+    double speed;
+};
+
+// The spin axis is perpendicular to the drag, in the screen plane.
+Flick tumbleFlick(const QVector2D &drag)
+{
+    return {QVector3D(drag.y(), drag.x(), 0.0f).normalized(), drag.length() / 100.0};
+}
+
+// The spin axis is the viewing axis. Only the part of the drag that runs around
+// the view's centre counts; arm leads from the centre to the press position.
+Flick rollFlick(const QVector2D &arm, const QVector2D &drag)
+{
+    const QVector2D unit = arm.normalized();
+    // Widget y points down: a positive value is a clockwise drag.
+    const float clockwise = unit.x() * drag.y() - unit.y() * drag.x();
+    return {QVector3D(0.0f, 0.0f, clockwise > 0.0f ? -1.0f : 1.0f), std::abs(clockwise) / 100.0};
+}
+
+} // namespace
 
 PointCloudView::PointCloudView(std::unique_ptr<Showoutput> set, QSize size, QWidget *parent)
     : QOpenGLWidget(parent), pointSet(std::move(set))
@@ -75,11 +102,12 @@
 void PointCloudView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QVector2D diff = QVector2D(event->localPos()) - pressPosition;
-    // The spin axis is perpendicular to the drag, in the screen plane.
-    const QVector3D n = QVector3D(diff.y(), diff.x(), 0.0f).normalized();
-    const double acc = diff.length() / 100.0;
-    spinAxis = (spinAxis * float(spinSpeed) + n * float(acc)).normalized();
-    spinSpeed += acc;
+    const QVector2D centre(width() / 2.0f, height() / 2.0f);
+    // Shift held at the release rolls the cloud instead of tumbling it.
+    const bool roll = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Flick flick = roll ? rollFlick(pressPosition - centre, diff) : tumbleFlick(diff);
+    spinAxis = (spinAxis * float(spinSpeed) + flick.axis * float(flick.speed)).normalized();
+    spinSpeed += flick.speed;
 }
 
 void PointCloudView::timerEvent(QTimerEvent *event)
